A TableChecker that reads its folder again keeps answering from the earlier reading. If the same list of old names is checked after a second take, a file that has gone since still counts as present. The old names also stay keyed by the earlier folder's rules for comparing names. A check that follows a new take must judge the old names against the folder as it was just read. The same care is wanted when keying the old names is interrupted by an exception: half-finished results must not pass for finished ones. Repeated checks on one reading should stay cheap.

check avoids keying the old names again when it is given the same list. It compares the size, the text pointer and the starts pointer of table.OldNames with those of m_checkedOld, and calls checkOldNames only if one of them differs. That is sound for a list that has not changed. However, the results kept for that list depend on m_snapshot as well: the file marks in m_oldFile say what the folder held, and the keys in m_old follow the folder's NameRules. None of the three comparisons involves the snapshot.

take replaces the contents of m_snapshot and leaves m_checkedOld as it was. After a second take, the same list therefore still matches, and check goes on with marks and keys that belong to the earlier reading. The header already treats this dependency as real: the non-const snapshot() accessor empties m_checkedOld because its caller may change the snapshot. take changes the snapshot far more thoroughly and lacks that step.

Suppose the table has one row, a.txt to b.txt, and the folder holds a.txt at the first take. The first check marks row 0 as a file. Then a.txt is removed, take runs again and the same list is checked. Today the sizes are 1 and 1 and both pointers are equal, so the old mark survives and the row probably passes as Renamed with no error. With m_checkedOld emptied by take, the sizes are 0 and 1, checkOldNames runs, the row is no longer marked as a file, and it ends up Missing.

The keys can go wrong in the same way. Suppose the first reading compares names exactly and the second upper-cases them, and the row is a.txt to A.TXT. The kept old key is a.txt, while the new name is keyed by the current rules as A.TXT. The two keys do not match, although they name one entry, so the row is probably reported as TakenOutside: the name seems to belong to some entry outside the table. Once the old name is keyed again, both keys are A.TXT and the row is a plain change of letter case.

I empty m_checkedOld in take before the snapshot is read, not after it succeeds. take returns early when m_snapshot.take reports an error, and I should not assume that the snapshot is still the earlier one at that point. Placing the reset first covers both exits with one statement. The alternative is to compare something about the snapshot inside check, such as a counter of readings, but that needs a new member and hence a header change. Emptying m_checkedOld is also what the accessor does already.

checkOldNames has a related weakness. It starts by clearing m_old and reassigning m_oldFile, while m_checkedOld still names the list checked before. If an allocation throws partway through, a later check of that previous list would match and read half-written keys. Emptying m_checkedOld as the first statement closes this, because an interrupted pass then leaves nothing that a list with rows can match. The parameter refers to the caller's table and not to the member, so the reset does not touch the names being read.

An empty m_checkedOld does match a list of no rows, so checkOldNames is not called for that list. That is harmless, since there is no row whose key or mark could be read. The usual path keeps its speed: while the folder is not read again, editing new names leaves m_checkedOld in place, and the three comparisons still skip the keying. plan needs only a remark in the file's opening comment. It reads m_old and m_new, which take does not clear, but a plan made after a new take would combine old keys with a different snapshot.

A test should use one checker and one shared list of old names. It should take the folder, check, remove a listed file, take again, and expect Missing for that row and an error count of 1. The reverse is worth pinning too: a file that is absent at the first take and present at the second should turn the row from Missing into Renamed. The change of comparison rules is harder to set up, because take here accepts only a folder, so it probably needs two folders on different file systems.

@@ -2,9 +2,10 @@
  * Checks every row of a rename table against one snapshot of its folder and orders the renames of
  * a table that passed. checkOldNames keys each old name once, marking which rows name a file and
  * which repeat an earlier row's old name. check reuses that work while it is given the same old
- * list, keys the new names, flags repeats among them through Keys::index, then tests each
- * remaining rename against the old keys and the snapshot. plan reads m_old and m_new exactly as
- * the last check left them, so it is meaningful only after a check that found no errors.
+ * list and the folder has not been read again, keys the new names, flags repeats among them
+ * through Keys::index, then tests each remaining rename against the old keys and the snapshot.
+ * plan reads m_old and m_new exactly as the last check left them, so it is meaningful only after
+ * a check that found no errors, and before another take: a new snapshot asks for a new check.
  */
 #include "engine/rename_table.h"
 #include "engine/run_values.h"
@@ -115,8 +116,13 @@
     return {};
 }
 
-// On failure the snapshot's error is returned before the log's name is added.
+// On failure the snapshot's error is returned before the log's name is added. Whether or not the
+// folder could be read, the next check keys the old names again.
 std::error_code TableChecker::take(const platform::FolderHandle& folder) {
+    // The old names' keys follow the folder's name rules and their file marks its entries, so both
+    // belong to the snapshot that is replaced here. They are given up before the reading, because a
+    // reading that fails need not leave the earlier snapshot behind.
+    m_checkedOld = {};
     if (const std::error_code error = m_snapshot.take(folder)) {
         return error;
     }
@@ -180,6 +186,10 @@
 // A name that keyOf rejects gets an empty key and is never marked as a file, so if that row is
 // renamed it ends up Missing.
 void TableChecker::checkOldNames(const NameList& oldNames) {
+    // m_checkedOld names a list only while m_old and m_oldFile are complete for it: it is emptied
+    // before they are overwritten and set again at the end, so that an exception in between leaves
+    // no half-made keys for a later check to reuse.
+    m_checkedOld = {};
     const auto rows = static_cast<std::size_t>(oldNames.size());
     const platform::NameRules& rules = m_snapshot.rules();
     m_old.clear(oldNames.text().size() * 2);
@@ -205,7 +215,10 @@
 qsizetype TableChecker::check(const RenameTable& table, QStringView programName, std::vector<TableRowState>& states) {
     const auto rows = static_cast<std::size_t>(table.OldNames.size());
     const platform::NameRules& rules = m_snapshot.rules();
-    // The same list of old names shares its text and starts with the one checked last.
+    // The kept keys and file marks hold for one list against one snapshot. The same list of old names
+    // shares its text and starts with the one checked last; a snapshot taken since then has emptied
+    // m_checkedOld, so even the same list is keyed and looked up again. An empty m_checkedOld can
+    // match only a list of no rows, which has nothing to key.
     if (m_checkedOld.size() != table.OldNames.size() ||
         m_checkedOld.text().constData() != table.OldNames.text().constData() ||
         m_checkedOld.starts().constData() != table.OldNames.starts().constData()) {
